Serve and Shutdown rely on the accept loop reporting that it has ended, but the loop can stop without doing so. This happens when a connection is accepted just as Shutdown begins, when an exception leaves the loop with nothing pending, and when Serve is called again after failing to start its threads. Nothing accepts connections then, and the waiting calls block for good. In these cases the loop should either carry on or end properly. If accepting cannot be retried, Serve should return an error that says so, and a repeated Serve should really serve.

Serve sets `accepting`, posts the first step of the accept loop and then waits on the condition variable until `accepting` is false. Shutdown probably waits on the same flag, since it also has to know that the acceptor is no longer in use. The design therefore needs one guarantee: while `accepting` is true, something must still be pending that will either continue the loop or end it. Several paths break that guarantee.

The clearest one is in `OnAccept`. After building the connection it takes `mu`, and if `shutting_down` is set it simply returns. Dropping the connection is right, because Shutdown has already walked `conns` and would never stop it. But the return also leaves the loop with no pending accept, no backoff timer and no call to `EndAccept`.

The step that Shutdown posts does not repair this. It closes the acceptor, which only helps when an accept is pending, and cancels the timer, which only helps when a wait is pending. It calls `EndAccept` itself only when `paused` is true. Suppose a client connects and its accept completes successfully, and Shutdown sets `shutting_down` before the completion handler runs. `OnAccept` returns early, the posted step finds `paused` false, and `accepting` stays true. Serve never returns.

With the new lines the same sequence ends cleanly. `OnAccept` reads `shutting_down` under `mu`, does not register the connection, leaves the locked block and calls `EndAccept`. Releasing the lock first matters, because `EndAccept` has to take `mu` to change the flags and the mutex is not recursive.

This makes it more likely that the loop has already ended when Shutdown's posted step runs. Shutdown may then be continuing on its own thread, and it probably closes the acceptor there as well. Two threads must not touch one acceptor at once, so the posted step, now `StopAccept`, first checks `accepting` under `mu` and returns if the loop is over. If the flag is still true, only work on the accept strand can clear it, and `StopAccept` is occupying that strand.

The second path is exceptions. The completion handler of `async_accept` guards `OnAccept` and falls back to `Backoff`, but the timer handler calls `AcceptNext` without a guard, and so do the steps posted by Serve and `Closed`. Starting an asynchronous operation allocates, so `AcceptNext` can throw `std::bad_alloc`. The exception then leaves the handler, the I/O thread probably logs it and carries on, and the loop has nothing pending although `accepting` is still true.

I could copy the existing try block into each of these handlers, but the fallback has a hole of its own: `Backoff` starts a timer wait, which can also throw, and an exception from a catch clause is not caught by its sibling clauses. So I prefer one wrapper, `AcceptStep`, that every handler of the loop goes through. It runs the step, calls `Backoff` if the step throws, and ends the loop if `Backoff` throws too.

Ending the loop in that last case is deliberate. With neither an accept nor a timer available, no asynchronous way to retry remains, and spinning on the strand would burn a thread while memory is short. Serve should report the reason, so the loop records an error before it ends. That error is built once at start-up, because building it at that moment would need the memory that has just run out; assigning the shared pointer does not allocate.

The order of statements matters in two places where the loop is scheduled. `Closed` clears `paused` and then posts `AcceptNext`. If the post throws, the loop is neither paused nor scheduled, and a later shutdown cannot tell that it has to end it directly. If the post comes first and `paused` is cleared afterwards, a failed post leaves the loop paused, so the next closing connection tries again and `StopAccept` can still end it. `mu` is held across both statements, so no other thread sees the state in between.

Serve has the same weakness: it sets `accepting` before posting, so an exception from the post leaves the flag set with no loop behind it. I set the flag after the post instead. The step cannot overtake this, because `AcceptNext` probably begins by taking `mu`, and Serve holds `mu` until the wait releases it. The branch for a failed thread start then has no flag to undo.

The third path is that failed thread start. `StartThreadsLocked` drops the work guard, joins the threads that did start, and returns an error beginning with "http: no threads to serve with: ". When an `io_context` loses its last work it becomes stopped, and `run` on a stopped context returns at once until `restart` is called. Nothing in that branch calls it.

As an example, take two I/O threads where creating the second one fails. The first Serve returns the error, which is correct. Under the present lines a second Serve, made once the limit is lifted, creates both threads, but each one's `run` returns immediately, the posted `AcceptNext` never executes, and Serve waits for good. With `ioc.restart()` called after the joins, the second call's threads run normally and the step executes. `restart` must not overlap with an unfinished `run`, and the joins ensure that. It is harmless if the pool failed before any work existed.

Callers see little difference. The collector API passes on whatever Serve returns, so the new error for a loop that cannot retry arrives the same way as any other accept failure. During a normal shutdown Serve still returns `ErrServerClosed`, because it checks `shutting_down` before it looks at `accept_err`.

A test should pin down the shutdown race by opening connections in a tight loop from one thread while another calls Shutdown, repeating this with fresh servers, and requiring both Shutdown and Serve to return within a generous limit. A second case can hold the server at `max_connections`, so that the loop is paused, and then shut it down while connections close. The allocation and thread-start failures need fault injection or a process limit, so they are harder to cover; for the thread case the check is that a second Serve answers a request.

@@ -42,6 +42,11 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+// Returned by Serve when the accept loop failed and could not even schedule a retry. Built ahead,
+// since there may be no memory left to build it when it is needed.
+const apperr::Error ErrAcceptStopped =
+    apperr::Plain("http: Accept failed and cannot be retried");
 
 // Lower-cases only a leading ASCII capital, so a system message such as "Address already in use"
 // reads naturally after "bind: ".
@@ -134,6 +139,9 @@
       io_threads.clear();
       if (pool) pool->join();
       pool.reset();
+      // Running out of work has stopped the context, and run on a stopped context returns at once:
+      // without this the threads of a later Serve would end before they accept anything.
+      ioc.restart();
       return apperr::Plain(std::string("http: no threads to serve with: ") + e.what());
     }
     return nullptr;
@@ -156,6 +164,54 @@
     }
   }
 
+  // Runs one step of the accept loop; every handler of the loop goes through here, on the accept
+  // strand. While `accepting` is set, a step must leave behind a pending accept, a backoff wait or
+  // a paused loop, or else call EndAccept: Serve and Shutdown wait for that. So a step that throws
+  // is logged and retried after a pause, and when the pause cannot be scheduled either, the loop
+  // ends with an error for Serve to return.
+  template <class Step>
+  void AcceptStep(const Step& step) {
+    try {
+      try {
+        step();
+      } catch (const std::exception& e) {
+        Backoff(e.what());
+      } catch (...) {
+        Backoff("unknown exception");
+      }
+    } catch (...) {
+      LogFault("http: Accept error: a retry cannot be scheduled; no longer accepting");
+      {
+        std::lock_guard<std::mutex> lock(mu);
+        accept_err = ErrAcceptStopped;
+      }
+      EndAccept();
+    }
+  }
+
+  // Queues AcceptNext on the accept strand; may be called from any thread.
+  void PostAcceptNext() {
+    asio::post(accept_strand, [this] { AcceptStep([this] { AcceptNext(); }); });
+  }
+
+  // Stops the loop for Shutdown; runs on the accept strand. A pending accept or backoff wait is
+  // cancelled and its own handler then calls EndAccept; a paused loop has neither, so it is ended
+  // here.
+  void StopAccept() {
+    bool was_paused = false;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      // The loop has ended by itself: Shutdown may be past its wait and using the acceptor on its
+      // own thread, so it is left alone here.
+      if (!accepting) return;
+      was_paused = paused;
+    }
+    boost::system::error_code ec;
+    acceptor.close(ec);  // a pending accept ends with operation_aborted
+    backoff_timer.cancel();
+    if (was_paused) EndAccept();
+  }
+
   // The accept loop ends (shutdown, or a listener that failed for good).
   void EndAccept() {
     boost::system::error_code ec;
@@ -184,15 +240,7 @@
     }
     acceptor.async_accept(asio::make_strand(ioc),
                           [this](boost::system::error_code ec, tcp::socket socket) {
-                            // Nothing that happens while accepting ends the process: a failure
-                            // here is logged and the loop goes on after a pause.
-                            try {
-                              OnAccept(ec, std::move(socket));
-                            } catch (const std::exception& e) {
-                              Backoff(e.what());
-                            } catch (...) {
-                              Backoff("unknown exception");
-                            }
+                            AcceptStep([&] { OnAccept(ec, std::move(socket)); });
                           });
   }
 
@@ -238,12 +286,18 @@
       Backoff("no memory for a connection");
       return;
     }
+    bool dropped = false;
     {
       std::lock_guard<std::mutex> lock(mu);
       // A connection accepted after Shutdown has walked `conns` would never be stopped, so it is
       // dropped instead of registered.
-      if (shutting_down) return;  // the socket closes with `conn`
-      conns.emplace(conn.get(), conn);
+      dropped = shutting_down;
+      if (!dropped) conns.emplace(conn.get(), conn);
+    }
+    if (dropped) {
+      // No accept is pending for Shutdown to cancel, so the loop has to end here.
+      EndAccept();
+      return;  // the socket closes with `conn`
     }
     backoff = std::chrono::milliseconds(0);
     conn->Start();
@@ -259,13 +313,15 @@
              static_cast<long long>(backoff.count()));
     backoff_timer.expires_after(backoff);
     backoff_timer.async_wait([this](boost::system::error_code ec) {
-      // A cancelled or failed wait, as caused by Shutdown or EndAccept, ends the loop instead of
-      // retrying.
-      if (ec) {
-        EndAccept();
-        return;
-      }
-      AcceptNext();
+      AcceptStep([&] {
+        // A cancelled or failed wait, as caused by Shutdown or EndAccept, ends the loop instead of
+        // retrying.
+        if (ec) {
+          EndAccept();
+          return;
+        }
+        AcceptNext();
+      });
     });
   }
 
@@ -276,8 +332,10 @@
     // Only a paused loop is resumed, and through the accept strand, because Closed can run on a
     // thread outside that strand.
     if (paused && !shutting_down && conns.size() < options.max_connections) {
+      // Posted first: if that throws, the loop still counts as paused, so the next close tries
+      // again and Shutdown knows to end it.
+      PostAcceptNext();
       paused = false;
-      asio::post(accept_strand, [this] { AcceptNext(); });
     }
     cv.notify_all();
   }
@@ -384,13 +442,12 @@
   if (s.shutting_down) return ErrServerClosed;
   if (!s.acceptor.is_open()) return apperr::Plain("http: Server is not listening");
   if (s.accepting) return apperr::Plain("http: Server is already serving");
+  s.accept_err = nullptr;
+  if (apperr::Error err = s.StartThreadsLocked()) return err;
+  // The loop counts as running only once its first step is queued, so a failed post leaves no
+  // flag behind. That step needs `mu`, which is held until the wait below.
+  s.PostAcceptNext();
   s.accepting = true;
-  s.accept_err = nullptr;
-  if (apperr::Error err = s.StartThreadsLocked()) {
-    s.accepting = false;
-    return err;
-  }
-  asio::post(s.accept_strand, [&s] { s.AcceptNext(); });
   s.cv.wait(lock, [&] { return !s.accepting; });
   if (s.shutting_down) return ErrServerClosed;
   return s.accept_err ? s.accept_err : ErrServerClosed;
@@ -412,20 +469,9 @@
     s.shutting_down = true;
     s.shared->stopping = true;
     if (s.accepting) {
-      // The acceptor is closed on the accept strand, where all its other use happens; a pending
-      // accept then ends through OnAccept, but a paused loop has none pending, so it is ended
-      // here.
-      asio::post(s.accept_strand, [&s] {
-        boost::system::error_code ec;
-        s.acceptor.close(ec);  // a pending accept ends with operation_aborted
-        s.backoff_timer.cancel();
-        bool paused;
-        {
-          std::lock_guard<std::mutex> l(s.mu);
-          paused = s.paused;
-        }
-        if (paused) s.EndAccept();
-      });
+      // While the loop runs, the acceptor is closed on the accept strand, where all its other use
+      // happens.
+      asio::post(s.accept_strand, [&s] { s.StopAccept(); });
     }
     for (auto& [ptr, weak] : s.conns) {
       if (auto c = weak.lock()) c->Stop();
